The tests of the first start speak of a private skins directory, yet nothing in them looks at permissions. If the program began to make the user's directories readable by other accounts, the suite would still pass. Have the tests check that the skins directory and the missing parents made with it give group and others no rights, and the same for directories made by Make_Directories. They should also check that a home directory or skins directory which already exists keeps the permissions its owner chose. Windows has no such permission bits, so the suite must still pass there.

The first-start test is named MakesThePrivateSkinsDirectoryWithCopiesOfTheSamples, but its body only checks that Prepare_Skins_Directory reports no failure and that each sample arrives with its text. The word "Private" in the name has no assertion behind it. The Make_Directories test has the same gap: it checks the return value 0 and that a/b/c is a directory, and it never asks who may enter it.

The privacy is a documented promise. The header of Make_Directories says that directories are made with mode 0700 less the umask, and the header of Prepare_Skins_Directory says that the missing parents are made private to the user too. A change from 0700 to 0777 in the implementation is an easy slip, for instance when someone replaces the code with std::filesystem::create_directories, so the tests should notice it.

Take a umask of 022 and an implementation that asks for 0777. The directory a/b/c then has mode 0755. Under the present lines Make_Directories returns 0, is_directory is true, and the test passes. With the new check, the group and others bits of 0755 are 0055, which is not perms::none, so Is_Private_Directory returns false and the test fails. With the promised 0700 those bits are zero and the check passes.

I compare only the group and others bits, not the whole mode with 0700. The header says "less the umask", so an unusual umask may take owner bits away without breaking the promise, and a directory may carry a set-group-ID bit inherited from its parent. There is one limit: under a umask of 077 even a wrong 0777 comes out as 0700, so the check cannot tell the difference there. Setting the umask inside the test would close that, but it needs a POSIX call and changes state for the whole process, while std::filesystem, which the file already uses, is enough for the usual umask.

The parents matter as much as the last directory. An implementation could make the final directory private and leave the ones above it open, so both tests ask about every level they cause to be made: home, home/data and home/data/Skins in one, and a, a/b and a/b/c in the other. The failing path is streamed into the message, because otherwise a failure in the loop would not say which level is wrong. The existing checks of the return value, the directory and the sample texts stay.

The opposite mistake is also possible: code that enforces privacy by setting permissions on directories it did not make. The header says that a skins directory which exists is left as it is, and that Make_Directories makes the missing parents. A new test therefore makes home beforehand with mode 0755, runs the first start, and expects home unchanged while home/data and the skins directory are private. It then opens the skins directory to others, as a user who shares skins might do, prepares again, and expects that choice to survive. An implementation that reset the directory to 0700 would fail the last comparison, since 0700 differs from 0755.

Windows needs care, because its access rights do not appear in std::filesystem::perms and a directory there seems open to everyone. Is_Private_Directory therefore only confirms on Windows that the directory exists. I put the condition inside the helper rather than around the tests, so that the test bodies read the same on every system and no helper is left unused on one of them. For the same reason Open_To_Others returns the permissions as the system reports them after the change. The later comparison is then between two reported values and does not assume that 0755 reads back as 0755.

Only the tests change, and the program should already satisfy them, given what its headers state. The two helpers sit in the anonymous namespace beside the using declarations, since both the First_Start tests and the plain Make_Directories test need at least one of them. The shared fixture can stay as it is.

@@ -28,6 +28,30 @@
 using program_places_suites::First_Start;
 using program_places_suites::Installed;
 using program_places_suites::Sample_Files;
+
+using std::filesystem::perms;
+
+// Whether `path` is a directory that gives group and others no rights. On
+// Windows, where perms does not tell the access rights, whether it is one.
+bool Is_Private_Directory(const std::string &path)
+{
+    const std::filesystem::file_status status = std::filesystem::status(path);
+#ifdef _WIN32
+    return std::filesystem::is_directory(status);
+#else
+    return std::filesystem::is_directory(status) &&
+           (status.permissions() & (perms::group_all | perms::others_all)) == perms::none;
+#endif
+}
+
+// Lets others read `directory` (mode 0755); returns its permissions as the
+// system tells them afterwards.
+perms Open_To_Others(const std::string &directory)
+{
+    std::filesystem::permissions(directory, perms::owner_all | perms::group_read | perms::group_exec |
+                                                perms::others_read | perms::others_exec);
+    return std::filesystem::status(directory).permissions();
+}
 
 TEST(Program_Places_Rule, BesideTheProgramKeepsSettingsAndSkinsThere)
 {
@@ -72,6 +96,8 @@
 {
     const Program_Places places = Places();
     EXPECT_TRUE(Prepare_Skins_Directory(places).empty());
+    for (const char *made : {"home", "home/data", "home/data/Skins"})
+        EXPECT_TRUE(Is_Private_Directory(dir.Path(made))) << made;
     for (const std::string &name : Sample_Files)
         EXPECT_EQ(Read_File(Skins() + "/" + name), "sample " + name);
 }
@@ -86,6 +112,22 @@
     EXPECT_TRUE(Prepare_Skins_Directory(places).empty());
     EXPECT_FALSE(std::filesystem::exists(Skins() + "/Classic1.bmp"));
     EXPECT_EQ(Read_File(Skins() + "/Classic.msk"), "mine");
+}
+
+TEST_F(First_Start, DirectoriesThatExistKeepTheirPermissions)
+{
+    // A home open to others stays open; what is made below it is private.
+    std::filesystem::create_directory(dir.Path("home"));
+    const perms home = Open_To_Others(dir.Path("home"));
+    ASSERT_TRUE(Prepare_Skins_Directory(Places()).empty());
+    EXPECT_EQ(std::filesystem::status(dir.Path("home")).permissions(), home);
+    EXPECT_TRUE(Is_Private_Directory(dir.Path("home/data")));
+    EXPECT_TRUE(Is_Private_Directory(Skins()));
+
+    // The user shares the skins: the next start does not take that back.
+    const perms skins = Open_To_Others(Skins());
+    EXPECT_TRUE(Prepare_Skins_Directory(Places()).empty());
+    EXPECT_EQ(std::filesystem::status(Skins()).permissions(), skins);
 }
 
 TEST_F(First_Start, FailuresAreGivenBack)
@@ -114,6 +156,8 @@
     dir.Write("file", "x");
     EXPECT_EQ(Make_Directories(dir.Path("a/b/c")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a/b/c")));
+    for (const char *made : {"a", "a/b", "a/b/c"})
+        EXPECT_TRUE(Is_Private_Directory(dir.Path(made))) << made;
     EXPECT_EQ(Make_Directories(dir.Path("a/b/c/")), 0) << "an existing directory is made already";
     EXPECT_EQ(Make_Directories(dir.Path("file")), ENOTDIR);
     EXPECT_EQ(Make_Directories(dir.Path("file/below")), ENOTDIR);
